When `--screenshot` cannot save its picture, the message gives the path and no reason. A mistyped folder, a path that is itself a folder, a protected file and a full disk all read the same, and the frame to be captured is gone by then. The message should also give the likely cause where one can be found, without creating or altering any files to find it.

When `render_->screenshot(options_.screenshot)` returns false, `writeScreenshot` sets `error` to "cannot write " plus the quoted path and gives up. `screenshot` returns a plain bool, so the cause is lost before it reaches this function. `app/main.cpp` calls `writeScreenshot` after the run, so a player who mistyped a folder learns that the picture failed, but not what to correct before running again.

The renderer's interface has to stay as it is, so I work out the cause here, after the failure. Reading `errno` straight after `screenshot` returns would be shorter. However, the PNG writing probably makes several calls of its own, and any of them could leave an unrelated value behind. Checking the path before the picture is drawn is another option, but it could refuse a path that the renderer would have handled. A small helper, `whyNotWritten`, therefore looks at the path once the write has already failed, and the message keeps its present beginning.

The helper must not disturb the player's files. Opening with "ab" would create a missing file, and "wb" would also empty an existing one. Mode "r+b" asks for write access, creates nothing and leaves the content alone, so a refusal yields the system's own reason. The folder is checked first, because the system's "No such file or directory" does not say whether the folder or the file is missing. If the existence check itself fails, `failed` is set, and the helper goes on to the open instead of claiming that the folder is absent.

Take `shots/end.png` with no `shots` folder. Today the message is "cannot write " and the quoted path. With the helper it continues with ": the folder ", the quoted `shots`, and " does not exist". If the path is an existing folder such as `shots`, the open fails with `EISDIR`, and on Linux the message ends in ": Is a directory". A bare `end.png` has an empty parent path, so the folder becomes ".".

Two cases need care. If the folder exists but the file does not, the open gives `ENOENT`, which does not prove that the folder refuses new files, since `screenshot` may have failed earlier. The text therefore states that no file was made and asks whether the folder is writable. If the file opens normally, the helper blames the disk only when `space` succeeds and reports zero bytes available. Otherwise it returns an empty string, and the message stays exactly as it is today. Tests should pin down the missing folder and the path that is a folder, and check that a failed screenshot leaves an existing write-protected file unchanged. These tests need a window, because without `render_` the function probably returns earlier.

@@ -1,9 +1,12 @@
 #include "app/Game.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,26 @@
 const auto g_processStart = std::chrono::steady_clock::now();
 // An icon's robot leaves a little sky around it, as desktop icons of a figure usually do.
 constexpr float kIconFill = 0.9f;
+
+// Why a picture could not be written to `file`, for the message; empty when no reason shows.
+// It only looks: nothing is made, and a file that is there keeps its content.
+std::string whyNotWritten(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string where = "the folder " + kv::quoteForMessage(folder.string(), 200);
+    std::error_code failed;
+    if (!std::filesystem::exists(folder, failed) && !failed) return where + " does not exist";
+    // "r+" asks for write access without making or emptying the file.
+    if (std::FILE* there = std::fopen(file.c_str(), "r+b")) {
+        std::fclose(there);
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        return !failed && space.available == 0 ? "no space is left on the disk" : "";
+    }
+    const int problem = errno;
+    // The folder is there and the file is not: most likely the folder takes no new files.
+    if (problem == ENOENT) return "no file was made; is " + where + " writable?";
+    return std::generic_category().message(problem);
+}
 }  // namespace
 
 std::string defaultDataDir() {
@@ -230,6 +253,7 @@
     render_->render();
     if (!render_->screenshot(options_.screenshot)) {
         error = "cannot write " + kv::quoteForMessage(options_.screenshot, 200);
+        if (const std::string why = whyNotWritten(options_.screenshot); !why.empty()) error += ": " + why;
         return false;
     }
     return true;
